When a run hits its time limit or its output cap, only the program we launched is killed. Anything that program started keeps running, so a wrapper script can leave its real worker behind after the caller has its result. Stopping a run at either limit should also stop the programs it started, unless they have moved themselves to another process group. This also applies when the launched program has ended but its output is still held open at the time limit. Results stay as they are. It is acceptable that the launched program no longer shares our process group, so terminal interrupts and terminal input no longer reach it.

The gap is in how a run is cut short. At the deadline, and again when the output cap is passed, the code calls killAndReap, which sends SIGKILL to one pid and waits for it. That pid is the program we spawned. If it is a shell script or some other launcher, the process doing the work has a different pid and receives no signal at all.

The deadline branch already acknowledges that such processes exist. When the child has exited and the deadline arrives, the code breaks out with the remark that a descendant still holds a pipe, and it keeps what was read. The output is handled sensibly there, but the descendant itself is simply left running.

This matters for the caller we have. The icon validator runs an asset tool with --info and a catalog path, and it passes its own timeout and output limit. Those limits exist to bound the work done on its behalf. If the configured tool is a wrapper, the bound holds for the wrapper but not for the worker behind it, and repeated validations could accumulate stray processes.

A concrete case is /bin/sh with -c and "sleep 60 & wait" under a limit of 2000 ms. Today the shell is killed at about 2000 ms and the outcome is timedOut, while the sleep carries on for roughly another 58 seconds. With the new code the outcome is still timedOut, but the sleep gets SIGKILL at the same moment as the shell.

The natural unit for this is a process group. If the spawned program leads a group of its own, whatever it starts joins that group by default, and one kill with a negative id reaches all of them. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. The spawn call passes nullptr for its attributes at present, so there is an obvious place for it.

I considered calling setpgid from the parent after the spawn instead. That is racy, because by then the child may already have executed its program, and setpgid fails on such a child. It could also have started something in our group before the call. Searching for descendants by parent pid is worse, since it is platform specific and loses track of a process once its parent has died. Setting the group as part of the spawn avoids both problems.

The attributes object needs initialising and destroying, and either setter can fail. I put that into a small owner class in the same style as FileDescriptor, with copying barred, and it keeps the first error code. The spawn is attempted only when that code is 0. Otherwise spawnError carries the attribute error, so the existing check returns the run with its initial outcome, which is launchFailed, and the file actions are still destroyed on the way.

The subtle part is the pid. The loop currently reaps the child as soon as waitpid with WNOHANG sees it, and exited then guards later kills because a reaped pid may be reused. I now want to kill the group after the child has ended, which is exactly when that guard says no. If the only remaining descendant has moved to another group, the old group is empty and its id could already belong to somebody else.

So I separate noticing the exit from collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. Every kill then happens before the wait that frees the pid. waitid also returns 0 while the child is still running, so the check has to look at si_pid, which stays 0 in a zero-initialised siginfo_t when there is nothing to report.

The consequence is that each way out of the loop now owes a reap. The timeout return and the overflow return both kill the group and then reap, the latter whether or not the exit has been noticed. The code after the loop reaps in all cases and reads the status from there. The final reap also reports whether it succeeded, because status starts at 0 and an uncollected status would otherwise look like a clean exit with code 0. If other code in the process takes the status after the exit has been noticed but before that final reap, the outcome becomes launchFailed.

One more trap is the blocking wait. A child can move itself into another existing group, and then a signal sent to the group id alone would miss it and the wait could block for as long as it runs. I therefore signal the pid directly as well. The second kill is harmless when the first has already done its work, because the pid is still unreaped. A descendant that leaves the group, as a daemon does with setsid, is out of reach, and I accept that as deliberate detachment.

The second example is /bin/sh with -c and "echo ok; sleep 60 &", again with 2000 ms and an ample cap. The shell exits almost at once, but the sleep inherits both pipes, so the loop runs on to the deadline. Today the result is exited with status 0 and "ok" plus a newline, and the sleep survives. The new result is the same in all three respects, but the sleep is killed before the loop is left. If the child ends and both pipes close before the deadline, no group kill happens, so a helper that redirected its streams survives a normal run as it does now.

There is a visible side effect. A program in its own group is not in the terminal's foreground group, so Ctrl-C at a terminal goes to us and not to it. A program that tries to read from the terminal is normally stopped by SIGTTIN and then runs into the time limit. For a tool invoked with --info on a catalog I expect neither to matter, but it is a real difference and belongs in the description of the change.

A test should use a shell that starts a background sleep, prints its pid and then exits, since a timed-out run does not promise complete output. After the run returns, that pid should soon be gone; it needs a short retry, because the orphan is reaped by whichever process adopts it. The timeout and overflow cases can write the pid to a temporary file instead. The tests should also pin the outcomes timedOut, outputTooLarge and exited, and check that a nonzero exit code still comes through now that the status is collected after the loop.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its output and error streams on two pipes, then loops in one thread
- * between checking for its exit and emptying the pipes. The loop ends when the child has been
- * reaped and both pipes are at their end, or when the deadline or the output cap is reached. Once
- * a child has been spawned, each return comes after it was reaped, and the descriptors close
- * themselves on the way out.
+ * between checking for its exit and emptying the pipes. The loop ends when the child has ended
+ * and both pipes are at their end, or when the deadline or the output cap is reached. The child
+ * leads a process group of its own, and reaching either limit kills that whole group, so the
+ * programs it started are stopped with it unless they moved to another group. Once a child has
+ * been spawned, each return comes after it was reaped, and the descriptors close themselves on
+ * the way out.
  */
 #include "QuorvaneCore/Infrastructure/ChildProcess.hpp"
 
@@ -42,6 +44,33 @@
 
 private:
     int fd_ = -1;
+};
+
+// Owns the spawn attributes that make the new program the leader of its own process group. When
+// error() is not 0, the attributes must not be used.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        // A group id of 0 asks for a new group whose id is the pid of the new program.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+    ~GroupLeaderAttributes()
+    {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialised_ = false;
 };
 
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
@@ -90,14 +119,34 @@
     }
 }
 
-void killAndReap(pid_t pid)
-{
+// Tells whether the child has ended, without reaping it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and the rest of its process group. The child must not have been reaped yet, as
+// its pid, and with it the group id, could otherwise belong to another process.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, and a later reap would then block.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so a blocking wait is enough; it is repeated when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+}
+
+// Waits for the child's end and collects its status, which frees the pid. False if the status
+// could not be collected.
+bool reap(pid_t pid, int& status)
+{
+    pid_t done = -1;
+    // SIGKILL cannot be caught, so a blocking wait is enough after killGroup; it is repeated when
+    // a signal interrupts it.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 }  // namespace
@@ -129,7 +178,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const GroupLeaderAttributes attributes;
+    int spawnError = attributes.error();
+    if (spawnError == 0) {
+        spawnError = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the reads would never see end of file and the loop would
     // run to the deadline.
@@ -142,16 +195,16 @@
     int status = 0;
     bool exited = false;
     while (true) {
-        // A reaped pid may be given to another process, so exited guards each later wait and kill.
-        if (!exited) {
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) exited = true;
-        }
+        // A reaped pid may be given to another process, so an ended child stays unreaped until no
+        // further kill can follow.
+        if (!exited) exited = hasEnded(pid);
         if (exited && !outOpen && !errOpen) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // Needed even when the child has ended, since its descendants may still be running.
+            killGroup(pid);
             if (!exited) {
-                killAndReap(pid);
+                reap(pid, status);
                 run.outcome = ChildProcessRun::Outcome::timedOut;
                 return run;
             }
@@ -171,7 +224,8 @@
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             outOpen = drain(outRead.get(), &run.standardOutput, maxOutputBytes, overflow);
             if (overflow) {
-                if (!exited) killAndReap(pid);
+                killGroup(pid);
+                reap(pid, status);
                 run.outcome = ChildProcessRun::Outcome::outputTooLarge;
                 run.standardOutput.clear();
                 return run;
@@ -180,8 +234,9 @@
         // Errors are read even though they are dropped, as a full pipe would block the child.
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(errRead.get(), nullptr, 0, overflow);
     }
-    if (!exited) {
-        killAndReap(pid);
+    if (!exited) killGroup(pid);
+    // Without a collected status, the initial 0 would pass for a clean exit.
+    if (!reap(pid, status) || !exited) {
         run.outcome = ChildProcessRun::Outcome::launchFailed;
         return run;
     }
